PVBlockBufferCreateContiguous accepts kPVBlockBufferAssureMemoryNowFlag, but the flag does nothing for the source buffer. If part of the requested range lies in a block that is still to be allocated, the call fails with kPVBlockBufferUnallocatedBlockErr, after allocating a destination block for nothing. When the caller passes the flag, the missing source memory behind the range should be allocated first, including memory in referenced buffers, while pending blocks outside the range stay pending. Blocks allocated this way remain in the source even if the call later fails. Calls without the flag must behave as they do today.

PVBlockBufferCreateContiguous resolves the range, asks locate whether it stands in one piece, and either references the source or copies into a new block. The caller's flags matter for kPVBlockBufferAlwaysCopyDataFlag and are otherwise passed on. The function sets kPVBlockBufferAssureMemoryNowFlag itself when it creates the copy, so a caller who sets that flag changes nothing there. Nothing in the function allocates memory for the source, so a pending block under the range makes locate report a status or a length that falls short of the range, and the code falls through to a copy that cannot succeed.

Take a source with one pending block of 100 bytes, offset 30, length 0 and the flag set. resolveRange turns the length into 70. locate reports kPVBlockBufferUnallocatedBlockErr, so sharing is skipped, a 70-byte block is allocated, copyDataBytes fails, the new buffer is released and the caller gets -12707. With the source assured first, the entry for offset 30 has 70 bytes remaining, its block is allocated, locate finds 70 bytes in one piece, and the result is a reference without any copy. This is why the allocation has to come before the sharing test and not just before the copy.

The existing flag is the right switch. Its documented meaning is to allocate a missing memory block at once, which is what the caller wants here, and a new option would need a declaration in the public header. Allocating unconditionally would be wrong: assuring memory needs serialising with all other use of a buffer, whereas several threads may read one buffer at the same time. A caller who does not set the flag must therefore still get a source that is only read.

The simplest route would be assureBlockMemory, but it allocates every missing block in the source. For a small range of a large buffer that is a lot of memory nobody asked for. I prefer a helper, assureRange, that uses findEntry to reach the entry holding each offset, follows references down to the entry that owns the memory, and calls assureEntry on it. At each level the step is cut to the bytes remaining in that entry, because a reference deeper down may end sooner than the one above it. Each piece costs a fresh search, which is acceptable for an operation that may be about to allocate.

A second example shows the bound. The source has a given block of 24 bytes, then pending blocks of 1000 and 5000 bytes, and the range is offset 0, length 1024. The helper advances by 24, then by 1000, and stops, so the 5000-byte block stays pending. locate then finds only 24 bytes in one piece, so the 1024 bytes are copied. Today the same call ends in kPVBlockBufferUnallocatedBlockErr.

A referenced buffer can be shorter than its reference, in which case findEntry returns a position without a member. The helper ends there with 0 instead of inventing a failure, and the later copy reports the bad offset as it does now. That keeps the order in which destination errors and the short reference are reported. If a source block cannot be allocated, the status goes through signalError like the other failures in this function, and *bufferOut is already null by then.

There is a lasting side effect: blocks allocated for the source stay there, even when creating the destination fails afterwards. The comment on the failed copy, which says nothing is left behind, has to be corrected. The header's remark that the source is not assured will hold only without the flag, so its wording should follow separately. Fresh memory holds whatever its allocator or custom source provides, so the flag promises memory, not meaningful bytes.

Tests should pin down both examples, checking that the first result shares memory with the source and that the 5000-byte block in the second is still unallocated. They should also cover a pending block behind a reference, an allocator that fails on the source block, and the unchanged kPVBlockBufferUnallocatedBlockErr when the flag is absent. The callers I know of in the file and format code mostly pass 0, so they should probably see no difference.

@@ -1,4 +1,6 @@
 // Block buffers whose bytes stand in one piece.
+#include <algorithm>
+
 #include "buffers/block_buffer.hpp"
 #include "buffers/block_buffer_walk.hpp"
 #include "runtime/error.hpp"
@@ -11,6 +13,30 @@
   if (offset >= total) return kPVBlockBufferBadOffsetParameterErr;
   if (length > total - offset) return kPVBlockBufferBadLengthParameterErr;
   if (length == 0) length = total - offset;
+  return 0;
+}
+
+// Allocates the missing blocks that hold bytes of a range, in order, also those of referenced buffers. The
+// range lies inside the buffer. Blocks outside the range are left as they are, and those allocated before
+// a failure stay.
+PVStatus assureRange(PVBlockBuffer& buffer, size_t offset, size_t length) {
+  while (length > 0) {
+    pv::block::Position at = pv::block::findEntry(&buffer, offset);
+    size_t covered = length;
+    // A reference further down may end sooner than the one above it, so each level limits the step.
+    while (at.member && at.entry().isReference()) {
+      covered = std::min(covered, at.remaining());
+      const pv::block::Entry& reference = at.entry();
+      at = pv::block::findEntry(reference.target(), reference.offset + at.consumed);
+    }
+    // A referenced buffer is shorter than its reference. There is nothing to allocate, and whoever reads
+    // the range reports it.
+    if (!at.member) return 0;
+    covered = std::min(covered, at.remaining());
+    if (PVStatus status = pv::block::assureEntry(at.member->entries()[at.index])) return status;
+    offset += covered;
+    length -= covered;
+  }
   return 0;
 }
 
@@ -44,6 +70,12 @@
   // A source with no entries of its own is rejected before its range is checked.
   if (sourceBuffer->count == 0) return pv::signalError(kPVBlockBufferEmptyBBufErr);
   if (PVStatus status = resolveRange(*sourceBuffer, offsetToData, dataLength)) return pv::signalError(status);
+  // From the caller, AssureMemoryNow covers the source too. Its missing blocks are allocated before the
+  // range is located, so that a range inside one such block can still be shared. Without the flag the
+  // source is only read, and missing memory fails the copy below.
+  if (flags & kPVBlockBufferAssureMemoryNowFlag) {
+    if (PVStatus status = assureRange(*sourceBuffer, offsetToData, dataLength)) return pv::signalError(status);
+  }
   // Unless copying is forced, a range that already lies in one piece is shared through a reference
   // instead of copied.
   if (!(flags & kPVBlockBufferAlwaysCopyDataFlag)) {
@@ -53,8 +85,8 @@
                                                     dataLength, flags, bufferOut);
   }
   PVBlockBufferRef copy;
-  // One block of exactly dataLength bytes is made, and AssureMemoryNow asks for its memory at once
-  // so that entry 0 has bytes to copy into. A failure here is returned as it comes, without
+  // One block of exactly dataLength bytes is made. AssureMemoryNow is set here whatever the caller's flags
+  // say, so that entry 0 has bytes to copy into. A failure here is returned as it comes, without
   // signalling it again.
   if (PVStatus status = PVBlockBufferCreateWithMemoryBlock(structureAllocator, nullptr, dataLength,
                                                            blockAllocator, customBlockSource, 0, dataLength,
@@ -63,7 +95,8 @@
   const PVStatus status =
       pv::block::copyDataBytes(*sourceBuffer, offsetToData, dataLength, copy->entries()[0].bytes());
   if (status) {
-    // On a failed copy, the new buffer is released so nothing is left behind.
+    // On a failed copy, the new buffer is released. Blocks that were allocated for the source stay with
+    // the source.
     BRRelease(copy);
     return pv::signalError(status);
   }
